The main window shows the engine's version but says nothing about whether the engine started or what its startup checks found. Jobs run whether or not the engine was initialised, and a missing configuration file is reported only in the initialisation results, so a user can index and search with an incomplete setup and never learn of it. The main window should show the engine's status, its initialisation message and the result of each startup check, as plain text that can be selected and copied. When there are no check results, their area should stay hidden. The display should be brought up to date whenever Index or Search is clicked.

The main window presents the engine through its version alone. The layout places `version`, then the row of buttons, then a stretch, so nothing in it tells the user what state the engine is in. The two click handlers open or raise a child window and say nothing about the engine either.

That silence matters because of how `Server` behaves. Its jobs work whether or not `Initialize` was called, and a configuration file that is missing, such as the noise words or the stemming rules, is reported in `InitResults` and is not an error. A user can therefore build an index without the stemming rules and wonder later why a search misses words. The explanation already exists inside the engine, and this window is the natural place to show it.

The engine offers three accessors that cover the need: `StatusText` gives "Initialized", "Not initialized" or "Shut down", `InitMessage` gives one line on the outcome of the last `Initialize` or `Shutdown`, and `InitResults` gives one text per check. I join the first two into one line and show the third as a list below the buttons. I do not try to filter the list down to failures, because the texts carry no severity and guessing it from their wording would be fragile.

The joined line needs a little care. If the message is empty, a trailing colon would look broken, and if the message equals the status, the line would say the same thing twice. In both cases I show the status alone. Otherwise the line is the status, a colon, a space and the message.

The state can also change after the window is built, since `Initialize` may be called again after `Shutdown`. Reading it once in the constructor would leave a stale line on screen. I considered a timer, but polling is out of proportion for a value that changes so rarely. The clicks on Index and Search are the moments when the user is about to depend on the engine, so refreshing there is enough, in addition to the first reading in the constructor.

For the refresh, the handlers have to reach the widgets again. The class declares no members for them, and I want this to stay inside the implementation, so I look them up by object name. `IndexForm` and `SearchForm` are children of this window too, and a recursive lookup could in principle find one of their widgets under the same name. I therefore restrict the lookup to direct children. The names are constants shared by the code that creates the widgets and the code that finds them, so the two cannot drift apart.

In the handlers the refresh comes last, after `activateWindow`. Both bodies run inside `GuardQtEntry`, which logs an escaping exception and goes no further. If reading the state ever throws, the child window is already open and in front, and only the display is left out of date. With the opposite order, a failure in a purely informative step would stop the button from doing its real work.

The engine's texts may contain paths, and a `QLabel` guesses by default whether its text is rich text. A path with angle brackets could be taken for markup, so the status label is fixed to plain text. It also wraps, because a long message should not force the window wide, and its text can be selected with the mouse. The checks go into a read-only `QPlainTextEdit` without wrapping, so each check keeps to its own line and can be copied.

Replacing the text of a `QPlainTextEdit` drops the selection and the scroll position. A user may be reading or copying a check just before clicking Search, so I replace the text only when it differs from what is shown. I use `Join` with a line feed rather than `Text`, because `Text` ends every item with a line feed and would leave an empty last line. When the joined text is empty, the heading and the box are both hidden. The box has a stretch factor of 1 and the existing stretch has none, so the box takes the free height while it is visible and the stretch keeps the other widgets at the top otherwise.

Take an engine whose version is major 7, minor 2 and build 81, whose status is "Initialized", whose message is "Ready" and whose results are "Home folder found" and "Noise words missing". Today the window shows "7.2 (81)" and nothing about the missing noise words. With the change, the status line reads "Initialized: Ready", and the box holds the two results on two lines. For an engine that was never started, with an empty message and no results, the window today looks the same as for a healthy one of that version. Afterwards it reads "Not initialized", and neither the heading nor the box appears.

A test should pin down those two cases, comparing the status line with the engine's own accessors rather than with fixed message texts. It should also initialise an engine after the window is made, click Search, and check that the status line and the list have followed. A further check worth having is that a selection in the list survives a click when the results have not changed. For visibility, `isHidden` is the better question, since `isVisible` is false for every child until the window itself is shown.

The existing widgets, their order and the opening of the child windows stay as they are. I create the new widgets after the two buttons, so the list follows them in the tab order. The window does become taller when there are results to show, which is the point of the feature. The refresh can run during an index, because the index window lets Qt handle events while its job executes; it only calls const accessors, so that is probably harmless. The comment at the top of the file has to describe the new display and when it is read.

@@ -1,6 +1,8 @@
 /*
- * Shows the engine's version and opens the index and search windows as children of this one. Each
- * is created on the first click and brought to the front on later ones. A closed window deletes
+ * Shows the engine's version and state and opens the index and search windows as children of this
+ * one. The state is the engine's status and the results of its startup checks, read when this
+ * window is made and again when Index or Search is clicked. Each of the two child windows is
+ * created on the first click and brought to the front on later ones. A closed window deletes
  * itself, which turns its QPointer null, so the next click makes a new one. Closing this window is
  * refused while the index window is busy.
  */
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "dorvel/app/indexform.h"
@@ -20,6 +24,43 @@
 #include "engine/server.h"
 #include "plexor/app/qtentryguard.h"
 #include "samplekit/jobstatustext.h"
+
+namespace {
+
+// Object names of the widgets that ShowEngineState fills.
+constexpr char kStatusName[] = "EngineStatus";
+constexpr char kChecksLabelName[] = "StartupChecksLabel";
+constexpr char kChecksName[] = "StartupChecks";
+
+// "Initialized: <message>", or the status alone when the message is empty or only repeats it.
+QString EngineStateText(const tvxengine::Server& engine) {
+    const std::string status = engine.StatusText();
+    const std::string message = engine.InitMessage();
+    if (message.empty() || message == status)
+        return QString::fromStdString(status);
+    return QString::fromStdString(status + ": " + message);
+}
+
+// Direct children only: the index and search windows are children too, with widgets of their own.
+template <typename Widget>
+Widget* OwnWidget(const QWidget& window, const char* name) {
+    return window.findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the status line and the startup checks of `window` up to date with `engine`.
+void ShowEngineState(const QWidget& window, const tvxengine::Server& engine) {
+    OwnWidget<QLabel>(window, kStatusName)->setText(EngineStateText(engine));
+
+    const QString results = QString::fromStdString(engine.InitResults().Join("\n"));
+    auto* checks = OwnWidget<QPlainTextEdit>(window, kChecksName);
+    // Setting the text drops the selection and the scroll position, so an unchanged one stays.
+    if (checks->toPlainText() != results)
+        checks->setPlainText(results);
+    checks->setVisible(!results.isEmpty());
+    OwnWidget<QLabel>(window, kChecksLabelName)->setVisible(!results.isEmpty());
+}
+
+}  // namespace
 
 MainForm::MainForm(tvxengine::Server& engine, samplekit::SampleFolders folders, QWidget* parent)
     : QWidget(parent), engine_(engine), folders_(std::move(folders)) {
@@ -48,6 +89,19 @@
     connect(indexButton, &QPushButton::clicked, this, &MainForm::handleIndexClicked);
     connect(searchButton, &QPushButton::clicked, this, &MainForm::handleSearchClicked);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The engine's message may hold a path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    auto* checksLabel = new QLabel(QStringLiteral("Startup checks:"), this);
+    checksLabel->setObjectName(QLatin1String(kChecksLabelName));
+    auto* checks = new QPlainTextEdit(this);
+    checks->setObjectName(QLatin1String(kChecksName));
+    checks->setReadOnly(true);
+    checks->setLineWrapMode(QPlainTextEdit::NoWrap);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(indexButton);
     buttons->addWidget(searchButton);
@@ -56,8 +110,14 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addWidget(version);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+    layout->addWidget(checksLabel);
+    // The checks take the free height; while they are hidden, the stretch below does.
+    layout->addWidget(checks, 1);
     layout->addStretch();
+
+    ShowEngineState(*this, engine_);
 }
 
 // The result is good only until that window is deleted after its close, so callers that outlast a
@@ -93,6 +153,8 @@
         // bring one out from behind others.
         indexForm_->raise();
         indexForm_->activateWindow();
+        // Last, so that a failure here cannot keep the window from opening.
+        ShowEngineState(*this, engine_);
     });
 }
 
@@ -103,5 +165,7 @@
         searchForm_->show();
         searchForm_->raise();
         searchForm_->activateWindow();
+        // Last, for the same reason as in handleIndexClicked.
+        ShowEngineState(*this, engine_);
     });
 }
